Several tests of the transfer workers promise more than they check. UploadFailsWhenThePeerLeavesOrStalls only stalls, UploadStopsAtOnceInAPauseAndAtTheEnd only stops at the end, and DownloadFailsWhenItCannotWriteOrNothingComes always sends bytes. An offset that breaks off part way is not tried there either.

Please cover these cases: the peer leaves before or within the offset, the offset stalls half sent, a stop comes within the offset or during a pause, and a resumed download gets nothing, is cut off or is stopped while it waits. Leaving should be told apart from a stall, and test names should match their bodies.

The names of these tests are what a maintainer reads when deciding whether a case is covered, and three of them are wrong. UploadFailsWhenThePeerLeavesOrStalls starts one upload with a stall limit of 50 ms and sends nothing, so the peer stalls but never leaves. If the worker mishandled a closed connection while it waits for the offset, this test would still be green.

UploadStopsAtOnceInAPauseAndAtTheEnd has the same problem. It sets a limit of 1, but its offset leaves only the last byte to send, and its own comment says that the stop comes while the worker waits for something else than a pause. The half of the name that speaks of a pause is therefore unchecked, although a pause is the wait most likely to be written separately from the socket waits.

DownloadFailsWhenItCannotWriteOrNothingComes opens the file for reading only, so that the first write fails. That covers the part about writing. A download during which nothing arrives at all is a different path, because no write is ever attempted, and it needs a body of its own.

One body cannot cover two endings, because each test has a single connected pair and a single worker. I could reconnect inside a test, but that would repeat the work of the fixture and make a failure harder to place. Splitting is simpler: each existing body stays as it is under a name that fits it, and each missing case becomes its own test.

The offset is eight bytes on the wire, so a peer can also break off inside it. I want this as a parameterized test with 1, 4 and 7 bytes sent. The case of no bytes stays with the plain tests, so nothing is run twice. For each count the peer either ends its stream, stalls, or stays connected while the worker is told to stop.

The value of the partial offset matters. I take the bytes of offset 0, which are all zero. Suppose a worker ignored a short read and used a buffer that was zero to begin with: after 4 bytes it would see offset 0, which is valid for a file of 1000 bytes, and it would send the file. With an offset such as -1 the same mistake could be hidden behind the rejection of a bad offset. With zeros, the test sees either an outcome other than "error" or file bytes at the peer.

To check that no file byte went out, the peer must still be able to read after it has left. HangUp cannot serve here, because it sets m_peer to -1 and nothing can be heard afterwards. The fixture therefore gets StopTalking, which calls shutdown with SHUT_WR: the worker sees the end of the stream, while the test can go on receiving. Closing mp_socket after the end then lets Hear(1) return the empty string if nothing was sent.

Leaving also has to be told apart from a stall. The default stall limit is 30 seconds, and Until, on which End probably relies, gives up only after 60 seconds. A worker that overlooked the closed connection and merely ran into its stall limit would thus still report "error" in time, and a check of the final event alone would accept it. EndsAtOnce waits at most 5 seconds for the thread without asking it to stop, which lies well below 30 seconds, so only a worker that notices the end of the stream passes.

EndsAtOnce has one trap: QThread::wait returns true for a thread that has not been started, and Begin starts the worker only once the event loop comes round. In the upload tests the token has been heard by then, so the worker is running. A download sends no token, so those tests first wait until isRunning is true. The new test that stops an idle download needs the same step, because a stop requested before the start means that the worker never runs and no end is reported.

For the pause I use a random file of 1 MiB, a limit of 1 KiB per second and offset 0. The peer hears the first 8192 bytes and then the stop is requested. At that rate 8192 bytes are worth eight seconds, while StopsAtOnce allows five, so a worker that slept through a pause of that length would fail the check. The end must be "error", since most of the file is still unsent. After mp_socket is closed, the test counts what else arrived and requires it to be less than the rest of the file.

The renamed test keeps its limit of 1 and its offset of (1 << 20) - 1. The contrast between the two tests is useful: a stop during a pause with most of the file outstanding is an error, whereas the existing body covers the stop when only the last byte was left to send. I keep the existing checks and give the test the name UploadStopsAtOnceAtTheEnd.

The test that stops an upload before any offset arrives is called UploadStopsAtOnceWhereverItWaits, which claims too much for a single wait. Its body only asks whether the thread finishes. I rename it after the wait it really exercises and also require that the end is "error". Without the offset the worker has sent nothing of the file, so success would be a wrong report.

On the download side I start from a file that already holds "01234" of 10 bytes. When nothing comes within 50 ms, or the peer hangs up without a byte, the worker must report "error" and the file must still read "01234". When the peer sends "567" and then ends its stream, the file must read "01234567", which shows that the new bytes are appended to the old ones and are kept on failure. DownloadStopsAtOnce stops after five bytes have arrived, so I add a separate stop before any byte comes.

I do not expect exact lists of progress notices in the new tests. How many arrive depends on their spacing and on the main thread, and these cases are about how a worker ends. The checks rest on the final event, the bytes in the file, the bytes at the peer and the 5 seconds, which are all things that the declared behaviour of the workers settles. The only real delays are the short stall limits of 50 ms and 200 ms, so the added tests should cost little time.

@@ -78,6 +78,8 @@
             m_peer = -1;
         }
     }
+    // Ends the stream towards the worker, but m_peer can still hear what the worker sends.
+    void StopTalking() { ASSERT_EQ(shutdown(m_peer, SHUT_WR), 0); }
     // Keeps sending until every byte is out or send fails with something other than EAGAIN.
     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test.
     void Say(const std::string& i_bytes) {
@@ -164,6 +166,9 @@
         EXPECT_EQ(mp_socket->thread(), QThread::currentThread());
         return m_events.empty() ? "(no end)" : m_events.back();
     }
+    // Whether the worker, which must be running, ends by itself within 5 seconds. That is long before
+    // kStallLimit, so it tells a peer that left from one that stalls.
+    bool EndsAtOnce() { return mp_thread->wait(5000); }
     // Whether the worker, which waits for the peer, ends on request long before the wait would.
     bool StopsAtOnce() {
         // True when the worker ends within 5 seconds of the request.
@@ -261,7 +266,53 @@
                          testing::Values(-1, 1000, 1001, std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max()));
 
-TEST_F(ThreadTest, UploadFailsWhenThePeerLeavesOrStalls) {
+// The peer sends only that many of the eight offset bytes. They are all zero, so a worker that took the
+// missing ones for zero as well would find a good offset and send the file.
+class PartOfAnOffset : public ThreadTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void UploadAndSayPart(std::chrono::milliseconds i_stall = TransferThread::kStallLimit) {
+        Upload(
+            std::string(1000, 'x'), [] { return 0; }, i_stall);
+        EXPECT_EQ(Hear(4), c_token);
+        Say(Bytes(std::int64_t{0}).substr(0, GetParam()));
+    }
+    void ExpectErrorBeforeAnyByte() {
+        EXPECT_EQ(End(), "error");
+        // With the client's end closed, the peer would still hear whatever was sent of the file.
+        mp_socket->close();
+        EXPECT_EQ(Hear(1), "");
+    }
+};
+
+TEST_P(PartOfAnOffset, FailsTheUploadAtOnceWhenThePeerStopsTalking) {
+    UploadAndSayPart();
+    StopTalking();
+    EXPECT_TRUE(EndsAtOnce());
+    ExpectErrorBeforeAnyByte();
+}
+
+TEST_P(PartOfAnOffset, FailsTheUploadWhenTheRestStalls) {
+    UploadAndSayPart(200ms);
+    ExpectErrorBeforeAnyByte();
+}
+
+TEST_P(PartOfAnOffset, DoesNotKeepTheUploadFromStopping) {
+    UploadAndSayPart();
+    EXPECT_TRUE(StopsAtOnce());
+    ExpectErrorBeforeAnyByte();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PartOfAnOffset, testing::Values(1u, 4u, 7u));
+
+TEST_F(ThreadTest, UploadFailsAtOnceWhenThePeerLeavesBeforeTheOffset) {
+    Upload("abc");
+    EXPECT_EQ(Hear(4), c_token);
+    HangUp();
+    EXPECT_TRUE(EndsAtOnce());
+    EXPECT_EQ(End(), "error");
+}
+
+TEST_F(ThreadTest, UploadFailsWhenTheOffsetNeverComes) {
     Upload(
         "abc", [] { return 0; }, 50ms); // never sends the offset
     EXPECT_EQ(End(), "error");
@@ -303,10 +354,11 @@
     }));
 }
 
-TEST_F(ThreadTest, UploadStopsAtOnceWhereverItWaits) {
-    Upload("abc"); // for the offset
+TEST_F(ThreadTest, UploadStopsAtOnceWhileItWaitsForTheOffset) {
+    Upload("abc");
     Hear(4);
     EXPECT_TRUE(StopsAtOnce());
+    EXPECT_EQ(End(), "error");
 }
 
 TEST_F(ThreadTest, UploadStopsAtOnceWhenThePeerDoesNotRead) {
@@ -319,7 +371,21 @@
     EXPECT_EQ(End(), "error");
 }
 
-TEST_F(ThreadTest, UploadStopsAtOnceInAPauseAndAtTheEnd) {
+TEST_F(ThreadTest, UploadStopsAtOnceInAPause) {
+    const std::string l_file = RandomBytes(1 << 20);
+    Upload(l_file, [] { return 1; });
+    EXPECT_EQ(Hear(4), c_token);
+    Say(Bytes(std::int64_t{0}));
+    // At 1 KiB per second these bytes are worth eight seconds, longer than StopsAtOnce allows.
+    EXPECT_EQ(Hear(8192), l_file.substr(0, 8192));
+    EXPECT_TRUE(StopsAtOnce());
+    EXPECT_EQ(End(), "error");
+    // The stop must not push out the rest of the file either.
+    mp_socket->close();
+    EXPECT_LT(Hear(l_file.size()).size(), l_file.size() - 8192);
+}
+
+TEST_F(ThreadTest, UploadStopsAtOnceAtTheEnd) {
     Upload(std::string(1 << 20, 'x'), [] { return 1; });
     Hear(4);
     // The offset leaves only the last byte to send, so stopping comes while the worker waits for
@@ -406,7 +472,33 @@
     EXPECT_EQ(FileBytes(), std::string(12'345, 'x'));
 }
 
-TEST_F(ThreadTest, DownloadFailsWhenItCannotWriteOrNothingComes) {
+TEST_F(ThreadTest, DownloadFailsWhenNothingComes) {
+    Download("01234", 10, 50ms);
+    EXPECT_EQ(End(), "error");
+    EXPECT_EQ(FileBytes(), "01234");
+}
+
+TEST_F(ThreadTest, DownloadFailsAtOnceWhenThePeerLeavesWithoutAByte) {
+    Download("01234", 10);
+    // Waiting for a thread that has not started would succeed and show nothing.
+    ASSERT_TRUE(Until([this] { return mp_thread->isRunning(); }));
+    HangUp();
+    EXPECT_TRUE(EndsAtOnce());
+    EXPECT_EQ(End(), "error");
+    EXPECT_EQ(FileBytes(), "01234");
+}
+
+TEST_F(ThreadTest, ResumedDownloadKeepsWhatCameBeforeThePeerStoppedTalking) {
+    Download("01234", 10);
+    ASSERT_TRUE(Until([this] { return mp_thread->isRunning(); }));
+    Say("567");
+    StopTalking();
+    EXPECT_TRUE(EndsAtOnce());
+    EXPECT_EQ(End(), "error");
+    EXPECT_EQ(FileBytes(), "01234567");
+}
+
+TEST_F(ThreadTest, DownloadFailsWhenItCannotWrite) {
     WriteFile("");
     // The file is open for reading only, so the first write fails.
     mp_file = OpenToSend(ToUtf8(FilePath())); // not for writing
@@ -418,6 +510,15 @@
 TEST_F(ThreadTest, DownloadFailsAfterAStall) {
     Download("", 10, 50ms);
     Say("01234");
+    EXPECT_EQ(End(), "error");
+    EXPECT_EQ(FileBytes(), "01234");
+}
+
+TEST_F(ThreadTest, DownloadStopsAtOnceBeforeAnythingComes) {
+    Download("01234", 10);
+    // A stop before the start would keep the worker from running, and no end would be reported.
+    ASSERT_TRUE(Until([this] { return mp_thread->isRunning(); }));
+    EXPECT_TRUE(StopsAtOnce());
     EXPECT_EQ(End(), "error");
     EXPECT_EQ(FileBytes(), "01234");
 }
